Texture copies and resolves in the Vulkan command list often address the wrong texels. Copying a smaller mip without a box uses the full texture size, a readback box only moves the start, and footprints can overrun small mips. copyTexture and resolves handle only array layer 0, and resolves repeat the full size for each destination mip.

Sizes should follow the addressed mip and box, and footprints should stop at the mip's edge. Whole-texture copies and resolves should cover the array layers both textures have, with resolves touching level 0 only. An empty selection should record nothing.

The common fault in these transfers is that the size of a region is taken from whatever description is nearest, not from the subresource the region names. copyTextureRegion puts srcLocation.subresource.mipLevel into the source subresource, yet without a box it sets the extent to the source desc's full width, height and depth. That agrees with the subresource only at mip level 0. Vulkan requires the region to lie inside the addressed mip, so for any level smaller than the base the command is invalid.

A concrete case is a 256x256 texture copied from mip level 2 without a box. The present lines give an extent of 256x256x1, although that level is 64x64. Deriving the extent from the level gives 64x64x1. For level 0 the result is still 256x256x1, so the common call does not change.

Reading back into a buffer has a different form of the same problem. The comment there says the box selects the texels, but only left, top and front are used, and the extent stays the footprint's. With a box from left 16 to right 48 and a footprint 64 texels wide, the copy starts at 16 and takes 64 texels instead of 32. If the texture is 64 wide, it also runs past the edge. I want the extent to be the smaller of the box and the footprint in each dimension, which gives 32 here.

I take the smaller of the two, and not simply the box, because the footprint describes the room in the buffer. A box wider than the footprint is limited to the footprint today, and that should remain so. Otherwise the extent could exceed bufferRowLength, which Vulkan also forbids, or write over memory the caller did not set aside.

footprintCopyOf serves both buffer directions, so it is the right place to stop a footprint at the edge of the mip. This matters most for block-compressed textures. A level that is 2x2 texels still occupies one 4x4 block, so a caller may well describe it with a 4x4 footprint. Today that becomes an extent of 4x4 on a 2x2 level. Clipped, it becomes 2x2, which Vulkan accepts for a compressed format because it reaches the edge of the level. The row length and image height stay rounded to 4, so the buffer layout is unaffected.

For texture-to-texture regions I clip against the source only. The extent of VkImageCopy counts source texels, and a copy between a compressed and an uncompressed format has a destination with a different texel count for the same data. Clipping such a copy to the destination's dimensions would cut off valid work. The destination offset therefore remains the caller's responsibility, as it is now.

copyTexture has the mip sizes right, but it always names array layer 0, so an array or cube texture arrives with its other layers untouched and no sign that anything was skipped. It also takes the level count from the destination alone, so a destination with more levels than the source makes it address source levels that do not exist. I want the number of layers and levels to be what both textures have. For two textures with six layers and one level, the present code copies one layer, and the new code copies all six in a single region.

The description fields for levels and layers default to 0, and the present code copies layer 0 without looking at arraySize. Treating a shared count of 0 as 1 keeps such a texture working. For the size of each level in copyTexture I take the smaller of the two textures' extents. Copying a large source into a smaller destination then keeps the destination's size, while a smaller source no longer gets a region that exceeds it.

layersOf is declared in the header and promises exactly one layer, and copyTextureRegion depends on that. I leave it alone and build the multi-layer form on top of it by raising layerCount on its result. One region per mip with several layers is also simpler than one region per mip and layer, and the reusable array of image copies keeps its purpose.

Resolves need a larger correction. The loop makes one region for each destination mip and gives every region the same offsets and extent, so any level after the first is too large. It is also pointless, because a resolve source must be multisampled and Vulkan allows such an image only one mip level. Scaling the size per level would still read source levels that cannot exist. I therefore resolve level 0 only, across the shared layers, and the scratch array for resolves has no further use.

The resolve extent also ignores the destination offset when there is no rectangle. Resolving a 1920x1080 source into a 1920x1080 destination at dstX 100 and dstY 50 asks for 1920x1080 texels today, which passes the far edges. Limited to what remains in both images, it becomes 1820x1030. Clipping to both sides is safe here because a resolve requires matching formats, so the texel units agree. A rectangle narrows the result further. The unnamed resolve mode parameter stays ignored, as that is a separate capability.

Once sizes are clipped, an extent can become zero, and Vulkan does not accept zero-sized regions. In that case I return before recording the command, which matches how the header describes clears: they record only when at least one rectangle reaches the target. The subtraction also has to be safe for reversed bounds, since RenderBox is unsigned and right minus left would wrap. Computing the span in 64 bits and returning 0 when the end is not after the start handles both unsigned boxes and signed rectangles.

One consequence deserves attention. A readback box whose back equals its front now selects nothing, whereas today its depth is never looked at. RenderBox initialises back to 0, so a caller that fills only the two-dimensional fields would get no copy. Such a box is already a zero-depth region in the texture-to-texture path, so treating it as empty makes the two paths agree, but the readback callers still have to be checked for it.

Tests should capture the regions handed to Vulkan. They should pin the 64x64 extent for level 2, the 32-texel readback box, the 4x4 compressed footprint on a 2x2 level, and six layers in both copyTexture and a resolve. They should also cover a destination with more levels than its source, the offset resolve of 1820x1030, and an offset beyond the edge that records no command. A level-0 copy between identical single-layer textures should produce exactly the region it produces now.

@@ -11,12 +11,11 @@
 namespace tessel {
 namespace {
 
-// Per-thread arrays that clears, copies and resolves reuse, so repeated calls only clear and
+// Per-thread arrays that clears and whole-texture copies reuse, so repeated calls only clear and
 // refill them; each call fills and hands its array to Vulkan before returning.
 struct TransferScratch {
     std::vector<VkClearRect> clearRects;
     std::vector<VkImageCopy> imageCopies;
-    std::vector<VkImageResolve> resolves;
 };
 thread_local TransferScratch transferScratch;
 
@@ -28,6 +27,52 @@
 
 // Rounds up to a multiple of 4, the edge of a BC block: 5 becomes 8, 8 stays 8 and 0 stays 0.
 std::uint32_t roundUpToBlock(std::uint32_t texels) { return (texels + 3) & ~3u; }
+
+// The length from begin to the exclusive end, or 0 when end does not lie after begin. 64 bits
+// hold the signed and the unsigned coordinates alike.
+std::uint32_t spanOf(std::int64_t begin, std::int64_t end) {
+    return end > begin ? static_cast<std::uint32_t>(end - begin) : 0;
+}
+
+// The size of one mip level; each level halves and stops at 1, e.g. a width of 100 gives 100, 50,
+// 25, 12, 6, 3, 1.
+VkExtent3D mipExtentOf(const RenderTextureDesc& desc, std::uint32_t mipLevel) {
+    return {std::max(desc.width >> mipLevel, 1u), std::max(desc.height >> mipLevel, 1u),
+            std::max(desc.depth >> mipLevel, 1u)};
+}
+
+// What an image of this size still holds from the offset to its far corner.
+VkExtent3D remainingExtent(const VkExtent3D& size, const VkOffset3D& offset) {
+    return {spanOf(offset.x, size.width), spanOf(offset.y, size.height), spanOf(offset.z, size.depth)};
+}
+
+VkExtent3D smallerExtent(const VkExtent3D& a, const VkExtent3D& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height), std::min(a.depth, b.depth)};
+}
+
+// Vulkan does not accept regions without texels, so callers record nothing for an empty extent.
+bool isEmpty(const VkExtent3D& extent) { return extent.width == 0 || extent.height == 0 || extent.depth == 0; }
+
+VkOffset3D boxOffsetOf(const RenderBox& box) {
+    return {static_cast<std::int32_t>(box.left), static_cast<std::int32_t>(box.top),
+            static_cast<std::int32_t>(box.front)};
+}
+
+// The box is exclusive on right, bottom and back: left 4 and right 12 span 8 texels.
+VkExtent3D boxExtentOf(const RenderBox& box) {
+    return {spanOf(box.left, box.right), spanOf(box.top, box.bottom), spanOf(box.front, box.back)};
+}
+
+// The mip levels or array layers that two textures both have; a count left at 0 means one.
+std::uint32_t sharedCount(std::uint32_t a, std::uint32_t b) { return std::max(std::min(a, b), 1u); }
+
+// Array layers 0 to layerCount - 1 of one mip level.
+VkImageSubresourceLayers firstLayersOf(const VulkanTexture& texture, std::uint32_t mipLevel,
+                                       std::uint32_t layerCount) {
+    VkImageSubresourceLayers layers = layersOf(texture, mipLevel, 0);
+    layers.layerCount = layerCount;
+    return layers;
+}
 
 }  // namespace
 
@@ -109,9 +154,11 @@
     region.imageSubresource =
         layersOf(texture, textureLocation.subresource.mipLevel, textureLocation.subresource.arrayIndex);
     region.imageOffset = imageOffset;
-    // The extent is the footprint's own size, not the rounded pitch, so only width by height by
-    // depth texels are transferred.
-    region.imageExtent = {footprint.width, footprint.height, footprint.depth};
+    // The extent is the footprint's own size, not the rounded pitch, and stops at the edge of the
+    // mip level: a 4x4 footprint for a 2x2 level of a compressed texture transfers 2x2 texels.
+    const VkExtent3D mipExtent = mipExtentOf(texture.desc(), textureLocation.subresource.mipLevel);
+    region.imageExtent = smallerExtent({footprint.width, footprint.height, footprint.depth},
+                                       remainingExtent(mipExtent, imageOffset));
     return region;
 }
 
@@ -127,6 +174,7 @@
     if (dstLocation.type == CopyType::SUBRESOURCE && srcLocation.type == CopyType::PLACED_FOOTPRINT) {
         const auto* destination = static_cast<const VulkanTexture*>(dstLocation.texture);
         const VkBufferImageCopy region = footprintCopyOf(srcLocation, dstLocation, dstOffset);
+        if (isEmpty(region.imageExtent)) return;
         // The layout is read from the texture's layout field while recording, so that field must
         // already describe the layout the image will have when this copy executes.
         vkCmdCopyBufferToImage(commandBuffer_, static_cast<const VulkanBuffer*>(srcLocation.buffer)->buffer(),
@@ -138,12 +186,11 @@
     if (dstLocation.type == CopyType::PLACED_FOOTPRINT && srcLocation.type == CopyType::SUBRESOURCE) {
         const auto* source = static_cast<const VulkanTexture*>(srcLocation.texture);
         // Without a box, the read starts at the texture origin.
-        VkOffset3D srcOffset{};
-        if (srcBox != nullptr) {
-            srcOffset = {static_cast<std::int32_t>(srcBox->left), static_cast<std::int32_t>(srcBox->top),
-                         static_cast<std::int32_t>(srcBox->front)};
-        }
-        const VkBufferImageCopy region = footprintCopyOf(dstLocation, srcLocation, srcOffset);
+        const VkOffset3D srcOffset = srcBox != nullptr ? boxOffsetOf(*srcBox) : VkOffset3D{};
+        VkBufferImageCopy region = footprintCopyOf(dstLocation, srcLocation, srcOffset);
+        // The footprint is the room in the buffer, so a larger box is cut down to it.
+        if (srcBox != nullptr) region.imageExtent = smallerExtent(region.imageExtent, boxExtentOf(*srcBox));
+        if (isEmpty(region.imageExtent)) return;
         vkCmdCopyImageToBuffer(commandBuffer_, source->image(), imageLayoutOf(source->layout),
                                static_cast<const VulkanBuffer*>(dstLocation.buffer)->buffer(), 1, &region);
         return;
@@ -158,15 +205,14 @@
     region.dstSubresource =
         layersOf(*destination, dstLocation.subresource.mipLevel, dstLocation.subresource.arrayIndex);
     region.dstOffset = dstOffset;
-    if (srcBox != nullptr) {
-        region.srcOffset = {static_cast<std::int32_t>(srcBox->left), static_cast<std::int32_t>(srcBox->top),
-                            static_cast<std::int32_t>(srcBox->front)};
-        // The box is exclusive on right, bottom and back: left 4 and right 12 copy 8 texels.
-        region.extent = {srcBox->right - srcBox->left, srcBox->bottom - srcBox->top, srcBox->back - srcBox->front};
-    } else {
-        // Without a box, the source's full size from its desc is copied from the origin.
-        region.extent = {source->desc().width, source->desc().height, source->desc().depth};
-    }
+    if (srcBox != nullptr) region.srcOffset = boxOffsetOf(*srcBox);
+    // Without a box, the whole source mip level is copied from its origin. The extent counts
+    // source texels, so it is clipped to the source alone: a destination that differs in block
+    // compression has another number of texels for the same data.
+    region.extent =
+        remainingExtent(mipExtentOf(source->desc(), srcLocation.subresource.mipLevel), region.srcOffset);
+    if (srcBox != nullptr) region.extent = smallerExtent(region.extent, boxExtentOf(*srcBox));
+    if (isEmpty(region.extent)) return;
     vkCmdCopyImage(commandBuffer_, source->image(), imageLayoutOf(source->layout), destination->image(),
                    imageLayoutOf(destination->layout), 1, &region);
 }
@@ -175,17 +221,19 @@
     closeRenderPass();
     const auto* destination = static_cast<const VulkanTexture*>(dstTexture);
     const auto* source = static_cast<const VulkanTexture*>(srcTexture);
-    const RenderTextureDesc& desc = destination->desc();
+    const RenderTextureDesc& dstDesc = destination->desc();
+    const RenderTextureDesc& srcDesc = source->desc();
+    const std::uint32_t mipCount = sharedCount(dstDesc.mipLevels, srcDesc.mipLevels);
+    const std::uint32_t layerCount = sharedCount(dstDesc.arraySize, srcDesc.arraySize);
     std::vector<VkImageCopy>& regions = transferScratch.imageCopies;
     regions.clear();
-    // Copies every mip of array layer 0, sized from the destination desc; each level halves and
-    // stops at 1, e.g. a width of 100 gives 100, 50, 25, 12, 6, 3, 1.
-    for (std::uint32_t mip = 0; mip < desc.mipLevels; ++mip) {
+    // One region per mip level that both textures have, covering the array layers both have and
+    // no larger than the level is in either.
+    for (std::uint32_t mip = 0; mip < mipCount; ++mip) {
         VkImageCopy region{};
-        region.srcSubresource = layersOf(*source, mip, 0);
-        region.dstSubresource = layersOf(*destination, mip, 0);
-        region.extent = {std::max(desc.width >> mip, 1u), std::max(desc.height >> mip, 1u),
-                         std::max(desc.depth >> mip, 1u)};
+        region.srcSubresource = firstLayersOf(*source, mip, layerCount);
+        region.dstSubresource = firstLayersOf(*destination, mip, layerCount);
+        region.extent = smallerExtent(mipExtentOf(dstDesc, mip), mipExtentOf(srcDesc, mip));
         regions.push_back(region);
     }
     vkCmdCopyImage(commandBuffer_, source->image(), imageLayoutOf(source->layout), destination->image(),
@@ -203,28 +251,26 @@
     closeRenderPass();
     const auto* destination = static_cast<const VulkanTexture*>(dstTexture);
     const auto* source = static_cast<const VulkanTexture*>(srcTexture);
-    const RenderTextureDesc& desc = destination->desc();
-    std::vector<VkImageResolve>& regions = transferScratch.resolves;
-    regions.clear();
-    // One region per mip level of array layer 0, each with the same offsets and extent.
-    for (std::uint32_t mip = 0; mip < desc.mipLevels; ++mip) {
-        VkImageResolve region{};
-        region.srcSubresource = layersOf(*source, mip, 0);
-        region.dstSubresource = layersOf(*destination, mip, 0);
-        region.dstOffset = {static_cast<std::int32_t>(dstX), static_cast<std::int32_t>(dstY), 0};
-        if (srcRect != nullptr) {
-            // The rectangle is exclusive on right and bottom, so left 0 and right 64 resolve a
-            // span 64 texels wide; the depth comes from the destination desc.
-            region.srcOffset = {srcRect->left, srcRect->top, 0};
-            region.extent = {static_cast<std::uint32_t>(srcRect->right - srcRect->left),
-                             static_cast<std::uint32_t>(srcRect->bottom - srcRect->top), desc.depth};
-        } else {
-            region.extent = {desc.width, desc.height, desc.depth};
-        }
-        regions.push_back(region);
-    }
+    // A multisampled image has a single mip level, so only level 0 is resolved, in the array
+    // layers that both textures have.
+    const std::uint32_t layerCount = sharedCount(destination->desc().arraySize, source->desc().arraySize);
+    VkImageResolve region{};
+    region.srcSubresource = firstLayersOf(*source, 0, layerCount);
+    region.dstSubresource = firstLayersOf(*destination, 0, layerCount);
+    region.dstOffset = {static_cast<std::int32_t>(dstX), static_cast<std::int32_t>(dstY), 0};
+    if (srcRect != nullptr) region.srcOffset = {srcRect->left, srcRect->top, 0};
+    // Both images have the same format, so the extent can be clipped to what is left of each.
+    region.extent = smallerExtent(remainingExtent(mipExtentOf(source->desc(), 0), region.srcOffset),
+                                  remainingExtent(mipExtentOf(destination->desc(), 0), region.dstOffset));
+    if (srcRect != nullptr) {
+        // The rectangle is exclusive on right and bottom, so left 0 and right 64 resolve a span
+        // at most 64 texels wide.
+        region.extent.width = std::min(region.extent.width, spanOf(srcRect->left, srcRect->right));
+        region.extent.height = std::min(region.extent.height, spanOf(srcRect->top, srcRect->bottom));
+    }
+    if (isEmpty(region.extent)) return;
     vkCmdResolveImage(commandBuffer_, source->image(), imageLayoutOf(source->layout), destination->image(),
-                      imageLayoutOf(destination->layout), static_cast<std::uint32_t>(regions.size()), regions.data());
+                      imageLayoutOf(destination->layout), 1, &region);
 }
 
 }  // namespace tessel
